The store tests check that damaged stores stop the gateway from starting, but not that intact stores survive a crash. Cover that case: after a kill and a restart, a repeated request id must not pay twice, and a Bitcoin address must not be handed out again.

The opening comment gives the reason for refusing a start on a damaged store: a forgotten request id would pay twice, and a forgotten index would hand its addresses out again. ADamagedLedgerJournalStopsTheStartNamingTheStore kills a gateway that has written to its ledger, but it goes on to damage that ledger. So the ordinary case, a crash that leaves both stores intact, is not pinned down. If the gateway quietly began with empty stores after every crash, or refused a store merely because its last process was killed, a refusal test would be the wrong place to learn it.

I put both stores into one test, because one start() opens the ledger and the index, and a second start() kills the first gateway before it launches the next. Two tests would repeat the same start and crash for little gain. Both gateways talk to the same fake daemon, so sends() counts across the restart. That count is the direct evidence of a double payment.

For the ledger, I send the id "paid" once, restart, and send it again. With the id remembered, sends() is 1 after the repeat. With the id forgotten, it would be 2. That check alone would also pass if the restarted gateway refused every send, so I follow it with the id "new", which must return kPaid and bring sends() to 2. I do not pin the body of the repeated reply. It is probably the recorded answer, but its wording is not what this test is about, and the send count settles the question.

For the index, I create one address before the crash and one after it, and require "errcode":0 in both replies. An index that starts over would derive the first address again and give the same reply, so the two bodies must differ. Checking the error code first matters, because an error reply would also differ from the first body and hide a failure. One address on each side is enough, since a reset index repeats itself from its very first address. The opening comment also needs a sentence on this case, as it describes only damaged and removed stores.

@@ -2,7 +2,8 @@
 // that counts the sends: a damaged send ledger or Bitcoin address index stops the start, naming
 // the store, and a ledger whose directory goes while the gateway runs refuses every send with a
 // request id from then on. Never a silent loss: a forgotten id would pay twice, a forgotten index
-// hand its addresses out again. The store directories belong to the test, not to one process.
+// hand its addresses out again. A crash that damages neither store is no reason to refuse: the
+// next start goes on from both. The store directories belong to the test, not to one process.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -97,6 +98,24 @@
   std::unique_ptr<Gateway> gw;
 };
 
+// The control for the damage below: a crash alone neither stops the next start nor loses a store.
+TEST_F(Stores, ACrashThatDamagesNothingKeepsTheLedgerAndTheAddressIndex) {
+  start();
+  ASSERT_TRUE(gw->running()) << gw->stdoutText();
+  ASSERT_EQ(post("/parvalink/sendcoins", send("paid")), kPaid);
+  const std::string first = post("/parvalink/createaddr", R"("cointype":"BTC")");
+  ASSERT_NE(first.find(R"("errcode":0)"), std::string::npos) << first;
+  start();  // kills the first gateway
+  ASSERT_TRUE(gw->running()) << gw->stdoutText();
+  post("/parvalink/sendcoins", send("paid"));
+  EXPECT_EQ(sends(), 1u) << "a request id forgotten in the crash was paid twice";
+  EXPECT_EQ(post("/parvalink/sendcoins", send("new")), kPaid);
+  EXPECT_EQ(sends(), 2u);
+  const std::string next = post("/parvalink/createaddr", R"("cointype":"BTC")");
+  ASSERT_NE(next.find(R"("errcode":0)"), std::string::npos) << next;
+  EXPECT_NE(next, first) << "an address was handed out again after the crash";
+}
+
 TEST_F(Stores, ADamagedLedgerJournalStopsTheStartNamingTheStore) {
   start();
   ASSERT_TRUE(gw->running()) << gw->stdoutText();
